Several local-map loader tests look at only one tile once a set is shown: the one under the aircraft. A set with wrong or swapped neighbours would still pass after a package is chosen or a map is opened. The level-step test looks at no tile at all. In these tests we want the inner ring checked as well, including that the old level's tiles stay shown while the new set waits. Please also cover both set sizes at the sheet's top-left corner, where tiles past it are blank, and a set loaded after the position moves.

The tests for the map-type menu, for opening a map and for a package taken over the tiles all check the shown set the same way. They load a set, begin its bank and compare `SlotColour(0)` with `Colour(2, 2, 0)`. Slot 0 is the aircraft's tile, so that comparison proves that the right sheet was read at the right place. It says nothing about the eight slots of the ring round it, although those make up most of what the user sees.

The test of the inner and whole sets already does better. It walks the slots, asks `LocalTileOffset` for each slot's steps and compares with `Colour(2 + dc, 2 + dr, 0)`. That loop is written out twice, once for `LocalMapInnerSet` and once for `LocalMapFullSet`. The other tests need the same check, so I want it once in the fixture, as `ExpectShownSet`, which takes the aircraft's column and row, the level and the number of slots.

Take the menu test with the aircraft in tile (2, 2), and suppose the loader puts the aircraft's own tile into the slot whose offset is (-1, 0). Slot 0 still holds `Colour(2, 2, 0)`, so the present line passes. With the new check that slot is expected to hold `Colour(1, 2, 0)`. The two values differ in the red byte as long as `Red` gives each column its own value, which is its evident purpose, so the test fails and the message names the slot.

The obvious alternative is to copy the existing loop into each test. That would repeat five lines in many places, with the centre tile and level buried inside the comparison. A few extra comparisons on hand-picked slots would be shorter, but they would hard-code the slot order that `LocalTileOffset` already answers for, and they would still leave gaps in the ring. A fixture method keeps each test down to the tile and level it expects.

The existing loops only work where every neighbour exists. At the top-left corner of a sheet some offsets lead to a negative column or row, and `LocalTileName` is declared to give the blank tile there. The fixture's blank tile is white, so a small `SheetColour` returns `0xFFFFFFFFu` for a negative column or row and `Colour` otherwise. I leave tiles past the right or bottom edge out of this. They are missing files rather than named blanks, and I do not want to pin a result that I have not established.

That makes a corner test worthwhile. At 53.9, 9.1 the aircraft is at sheet pixel (100, 100), in tile (0, 0). The inner set then has four real tiles and five blank ones, while the whole set has nine real and sixteen blank. The whole set is the more interesting case, because its outer ring reaches two tiles past the corner. The test also asserts the bank's `level` before each check, so that it is certain which of the two set sizes is being examined.

The level-step test has a different gap. It follows the shown level and `tileScale` through the animation but never looks at a texture. While `BeginDueLocalMapBank` holds the loaded level-1 set back, the picture must still be the level-0 set, drawn at a scale of 0.75. If the loader wrote into the shown bank, both `GetShownLocalMapLevel` and the scale would still be right. Checking the ring for tile (2, 2) of level 0 at that moment closes this gap.

Once the animation has ended and the bank has begun, the same test should see level-1 tiles. The position is sheet pixel (2000, 2200) and a level-1 tile covers 1600 pixels, so the aircraft is in tile (1, 1). Its ring covers columns and rows 0 to 2, which the fixture probably writes in full for that level, as the level-1 comparisons elsewhere in these tests suggest. `Colour` carries the level in its third byte, so a level-0 tile left in the new bank cannot pass for a level-1 tile.

I also want one case in which the position changes between two sets. The first set is loaded at 51.8, 11.0, round tile (2, 2). The sheet is then opened at 52.8, 10.2, which is pixel (1200, 1200) and tile (1, 1). A loader that kept the old centre would show `Colour(2, 2, 0)` in slot 0 where `Colour(1, 1, 0)` is expected. The new position is in the middle of its tile, so rounding in the georeference cannot tip it into a neighbour.

The default number of slots is the inner set. A shown set has either 9 or 25 tiles, and in both cases the first nine slots are the aircraft's tile and the ring round it, so the default fits wherever a test does not care which size was loaded. After the move or the level step the next set may well be the whole one, and I do not want to tie those tests to that. Only the tests about the whole set pass `LocalMapFullSet`.

A shared check has one drawback: a failure is reported at the line inside the fixture. The message therefore gives the slot, the set size, the centre tile and the level, which is enough to tell the calls within one test apart. I use `EXPECT_EQ` rather than an assertion that stops, because seeing which slots are wrong usually shows whether the set is shifted, swapped or stale.

No existing check gets weaker. The two written-out loops become calls that compare the same slots with the same colours, since neither column nor row goes negative round tile (2, 2), even two steps out. The single-slot comparisons become ring checks that begin with the same slot 0. The program itself needs no change. These tests describe what the loader is already declared to do, and they should pass as soon as they are written.

@@ -469,6 +469,24 @@
     {
         return 0xFF000000u | static_cast<uint32_t>(level) << 16 | static_cast<uint32_t>(Green(r)) << 8 | Red(c);
     }
+    // The same, or the blank tile's white past the sheet's top-left corner.
+    static uint32_t SheetColour(int c, int r, int level)
+    {
+        return c < 0 || r < 0 ? 0xFFFFFFFFu : Colour(c, r, level);
+    }
+
+    // The first count slots of the shown set hold the tiles that belong
+    // round the aircraft's tile (column, row) of the level.
+    void ExpectShownSet(int column, int row, int level, int count = LocalMapInnerSet)
+    {
+        for (int slot = 0; slot < count; slot++) {
+            int dc, dr;
+            LocalTileOffset(slot, &dc, &dr);
+            EXPECT_EQ(SlotColour(slot), SheetColour(column + dc, row + dr, level))
+                << "slot " << slot << " of " << count << " round tile (" << column << ", " << row << ") of level "
+                << level;
+        }
+    }
 };
 
 TEST_F(LocalMapLoader, InnerSetFirstThenTheWholeSetRoundTheAircraft)
@@ -485,11 +503,7 @@
     EXPECT_DOUBLE_EQ(GridOriginX, 800.0);
     EXPECT_DOUBLE_EQ(GridOriginY, 800.0);
     EXPECT_DOUBLE_EQ(GridPixelHeight, 2400.0);
-    for (int slot = 0; slot < LocalMapInnerSet; slot++) {
-        int dc, dr;
-        LocalTileOffset(slot, &dc, &dr);
-        EXPECT_EQ(SlotColour(slot), Colour(2 + dc, 2 + dr, 0)) << slot;
-    }
+    ExpectShownSet(2, 2, 0);
     // The whole set loads next into the other bank and is shown in its turn.
     EXPECT_EQ(LocalMapTileCount.load(), LocalMapFullSet);
     EXPECT_EQ(GetLoadedLocalTileCount(), 0);
@@ -499,11 +513,40 @@
     EXPECT_EQ(TileGridBanks[GetDisplayedTileBank()].level, LocalMapFullSet);
     EXPECT_DOUBLE_EQ(GridOriginX, 0.0);
     EXPECT_DOUBLE_EQ(GridPixelHeight, 4000.0);
-    for (int slot = 0; slot < LocalMapFullSet; slot++) {
-        int dc, dr;
-        LocalTileOffset(slot, &dc, &dr);
-        EXPECT_EQ(SlotColour(slot), Colour(2 + dc, 2 + dr, 0)) << slot;
-    }
+    ExpectShownSet(2, 2, 0, LocalMapFullSet);
+}
+
+// With the aircraft in the sheet's first tile, the inner and the whole set
+// are blank in the places past the corner and hold the sheet's tiles in the
+// others.
+TEST_F(LocalMapLoader, BothSetsAtTheCornerAreBlankPastTheSheet)
+{
+    WorkingFolder here(system);
+    OpenSheetAt(53.9, 9.1);  // sheet pixel (100, 100): tile column 0, row 0
+    LoadSet();
+    BeginLocalMapBank();
+    ASSERT_EQ(TileGridBanks[GetDisplayedTileBank()].level, LocalMapInnerSet);
+    ExpectShownSet(0, 0, 0);
+    LoadSet();  // its outer ring reaches two tiles past the corner
+    BeginLocalMapBank();
+    ASSERT_EQ(TileGridBanks[GetDisplayedTileBank()].level, LocalMapFullSet);
+    ExpectShownSet(0, 0, 0, LocalMapFullSet);
+}
+
+// The position moves one tile west and one north: the next set shown is
+// the one round the new position.
+TEST_F(LocalMapLoader, TheNextSetIsTheOneRoundThePositionMovedTo)
+{
+    WorkingFolder here(system);
+    LocalMapTileCount = LocalMapInnerSet;
+    OpenSheetAt(51.8, 11.0);  // tile column 2, row 2
+    LoadSet();
+    BeginLocalMapBank();
+    ExpectShownSet(2, 2, 0);
+    OpenSheetAt(52.8, 10.2);  // sheet pixel (1200, 1200): tile column 1, row 1
+    LoadSet();
+    BeginLocalMapBank();
+    ExpectShownSet(1, 1, 0);
 }
 
 TEST_F(LocalMapLoader, UpperLevelTilesAndBlankTilesPastTheCorner)
@@ -536,7 +579,7 @@
     EXPECT_STREQ(Settings.MapName, "area.bin");
     LoadSet();
     BeginLocalMapBank();
-    EXPECT_EQ(SlotColour(0), Colour(2, 2, 0));  // the area's own tiles
+    ExpectShownSet(2, 2, 0);  // the area's own tiles
 }
 
 TEST_F(LocalMapLoader, MissingAircraftTileAsksForTheSheetAgain)
@@ -621,10 +664,12 @@
     EXPECT_FALSE(BeginDueLocalMapBank());
     EXPECT_EQ(GetShownLocalMapLevel(), 0);
     EXPECT_FLOAT_EQ(TileGridBanks[GetDisplayedTileBank()].tileScale, 0.75f);
+    ExpectShownSet(2, 2, 0);  // the loaded set waits in the hidden bank
     AnimateLocalZoom(&rect, 0, 0, 10, 10, 12.5);
     EXPECT_FLOAT_EQ(TileGridBanks[GetDisplayedTileBank()].tileScale, 0.5f);
     ASSERT_TRUE(BeginDueLocalMapBank());
     EXPECT_EQ(GetShownLocalMapLevel(), 1);
+    ExpectShownSet(1, 1, 1);  // sheet pixel (2000, 2200) in 1600-pixel tiles
     EXPECT_FLOAT_EQ(TileGridBanks[GetDisplayedTileBank()].tileScale, 1.0f);
     EXPECT_FALSE(IsLocalZoomRequested());
     // The next frame leaves the new set's scale alone.
@@ -648,7 +693,7 @@
     EXPECT_TRUE(IsLocalMapLoaderBusy() || GetLoadedLocalTileCount() > 0);  // started at its first tile
     LoadSet();
     BeginLocalMapBank();
-    EXPECT_EQ(SlotColour(0), Colour(2, 2, 0));
+    ExpectShownSet(2, 2, 0);
 
     MapCenter.latitude = 58.0;  // beyond every sheet
     EXPECT_FALSE(OpenLocalMapAtPosition(0));
@@ -731,7 +776,7 @@
     MainWindowState.relayoutRequest = 0;
     EXPECT_EQ(TileMapFlag.load(), 0);
     EXPECT_FALSE(IsCatalogueRequestPending());
-    EXPECT_EQ(SlotColour(0), Colour(2, 2, 0));
+    ExpectShownSet(2, 2, 0);
 }
 
 // The selection that stopped the tiles for a package finds none at the
